When a ghost pass test fails, its output rarely says what went wrong. A wrong picture is printed as two long byte lists that are cut off before most differences, a touched guard byte is reported only as false, a missing seed shows up as 0 vs 0, and the small-screen sweep does not name the combination that failed. Failures should give the first wrong pixel with both values, say where outside the picture bytes were written, and identify the seed or screen involved. The checks must stay exactly as strict as today.

The checks in these tests are sound, but their failures are hard to use. The two picture comparisons hand whole `std::vector<unsigned char>` values to `EXPECT_EQ`. When the vectors differ, googletest prints each of them, but it stops after the first 32 elements of a container. Anything that goes wrong beyond roughly the tenth pixel therefore leaves two printed lists that look identical.

The test that leaves the picture as it is makes a good example. Its screen is 9 by 7, so the picture has 189 bytes, and byte n starts as `n * 29` cut to 8 bits. Suppose the pass wrongly turns byte 100 from 84 into 85. Today the failure shows bytes 0 to 31 of both vectors, all equal, and never mentions byte 100. What I want to read is "1 of 189 bytes differ, the first in row 3, x 6, channel 1: 85 instead of 84". Byte 100 belongs to pixel 33, which is x 6 in row 3 of a screen nine pixels wide, and 100 mod 3 gives channel 1.

I get that from a helper, `SamePicture`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the sizes first, because `EXPECT_EQ` on vectors also fails on a length difference, and then it walks every byte. It counts all the differences and remembers only the first. The count is worth a few characters: one wrong byte suggests a rounding or edge error, while a count near the whole picture suggests a wrong grain index or offset. Rows are memory rows, so row 0 is the bottom of the screen, as in `GuardedScreen`, and the comment on the helper says so.

A loop with one `EXPECT_EQ` per byte would also name positions, but a pass that goes wrong everywhere would then produce a failure for each byte, and the first one would be buried. Asserting on the first mismatch alone would avoid that flood but lose the count. A single result per picture keeps the output short and leaves the rest of the test running, just as the present `EXPECT_EQ` does.

The guard check has a similar problem. `EXPECT_TRUE(screen.GuardsIntact())` can only report that the value was false. For an in-place pass it matters whether the stray write lies before the picture or after it, and how far away it is. `NothingWrittenOutside` leaves the verdict to `GuardsIntact()`, and only after a false answer does it scan the `kGuard` bytes on both sides. If the pass runs one pixel past the end and changes all three bytes, the message ends in "+1 +2 +3", and a write to the last byte before the picture shows as "-1". The helper takes a non-const reference because `pixels()` is not a const member.

The reference test also fails obscurely when the seed search finds nothing. `ASSERT_NE(seed, 0u)` then prints 0 vs 0, which reads like a fault in the pass although the pass has not run yet. The new message says that no tried seed draws that `dy` and then that `dx` below the level. For `dy` 1 and `dx` 1 at level 3, for instance, it reads "no seed tried draws dy 1, then dx 1 below 3". That tells whoever adds a new case that the case itself may be unreachable.

Once a seed is found, it never appears in the output of the checks that follow, although rerunning the same draws in a debugger needs it. I add a `SCOPED_TRACE` right after the assertion, so later failures in that test carry the seed. It has to come after the assertion, since a trace of seed 0 would only add noise.

The small-screen test needs the same treatment more urgently. Its width, height, level and seed are plain variables, probably set by nested loops, and none of its expectations prints them all. The values that `EXPECT_LE` shows are at most one offset and its limit. I put a `SCOPED_TRACE` with all four variables, plus the drawn `dx` and `dy`, directly after `DrawGhostOffsets`. No expectation precedes it there, and the offsets explain how many draws `randomState` should have advanced by. One trace also covers every check in that body, which is simpler than repeating the same text on each.

The edge case I check in the helpers is a screen without pixels. `SamePicture` divides by the width only after finding a differing byte, and with pictures sized from the screen, a differing byte means that the width is not zero. In `NothingWrittenOutside` the start and end pointers of an empty picture coincide, and the guards on either side are still scanned correctly.

Strictness does not move. Sizes and every byte are still compared, `GuardsIntact()` still decides about the guards, and the draws are compared as before. On a passing run the only extra work is building the trace text. To confirm the wording, it should be enough to alter one expected byte and one guard byte by hand and read the resulting messages.

@@ -65,6 +65,44 @@
     return out;
 }
 
+// Success if both pictures hold the same bytes; otherwise a failure that tells how many
+// differ and names the first one by memory row (0 is the bottom), column and channel.
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, Screen s) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture has " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] == expected[n]) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first in row "
+           << pixel / s.width << ", x " << pixel % s.width << ", channel " << first % 3 << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// Success if every guard byte is intact; otherwise a failure that lists the changed ones by
+// their distance from the picture: -1 is the last byte before it, +1 the first one after it.
+testing::AssertionResult NothingWrittenOutside(GuardedScreen& screen) {
+    if (screen.GuardsIntact()) return testing::AssertionSuccess();
+    const unsigned char* const begin = screen.pixels();
+    const unsigned char* const end = begin + screen.Size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "guard bytes changed before (-) or after (+) the picture:";
+    for (size_t n = 1; n <= GuardedScreen::kGuard; ++n) {
+        if (*(begin - n) != GuardedScreen::kGuardByte) failure << " -" << n;
+        if (*(end + n - 1) != GuardedScreen::kGuardByte) failure << " +" << n;
+    }
+    return failure;
+}
+
 struct OffsetCase {
     Screen screen;
     int32_t level;
@@ -82,7 +120,9 @@
 TEST_P(GhostReference, EveryPixelMatchesTheBlendOfItselfItsPartnerAndTheGrain) {
     const OffsetCase& k = GetParam();
     const uint32_t seed = SeedForOffsets(k.level, k.dy, k.dx);
-    ASSERT_NE(seed, 0u);
+    ASSERT_NE(seed, 0u) << "no seed tried draws dy " << k.dy << ", then dx " << k.dx << " below "
+                        << k.level;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     auto state = StateFor(k.screen.width, k.screen.height, seed);
     state->ghostLevel = k.level;
     for (int i = 0; i < 256; ++i) {  // every byte value once, -128, -1 and 127 included
@@ -106,9 +146,9 @@
     }
 
     agedfilm::GhostPass(*state, screen.pixels());
-    EXPECT_EQ(screen.Picture(),
-              ExpectedPicture(input, k.screen, k.dx, k.dy, state->frameGrain, starts));
-    EXPECT_TRUE(screen.GuardsIntact());
+    const auto expected = ExpectedPicture(input, k.screen, k.dx, k.dy, state->frameGrain, starts);
+    EXPECT_TRUE(SamePicture(screen.Picture(), expected, k.screen));
+    EXPECT_TRUE(NothingWrittenOutside(screen));
     EXPECT_EQ(state->randomState, filmtest::Advance(seed, 2 + k.screen.height - k.dy));
 }
 
@@ -130,7 +170,7 @@
         screen.pixels()[n] = static_cast<unsigned char>(n * 29);
     const auto before = screen.Picture();
     agedfilm::GhostPass(*state, screen.pixels());
-    EXPECT_EQ(screen.Picture(), before);
+    EXPECT_TRUE(SamePicture(screen.Picture(), before, Screen{9, 7}));
     EXPECT_EQ(state->randomState, filmtest::Advance(5, 7 + 2));  // H + 2 draws
 }
 
@@ -174,11 +214,14 @@
                     auto probe = StateFor(width, height, seed);
                     probe->ghostLevel = level;
                     const auto offsets = agedfilm::DrawGhostOffsets(*probe);
+                    SCOPED_TRACE(testing::Message()
+                                 << width << " x " << height << ", level " << level << ", seed "
+                                 << seed << ", dx " << offsets.dx << ", dy " << offsets.dy);
                     EXPECT_LE(offsets.dx, width);
                     EXPECT_LE(offsets.dy, std::max(height - 1, 0));
                     GuardedScreen screen(width, height, 200);
                     agedfilm::GhostPass(*state, screen.pixels());
-                    EXPECT_TRUE(screen.GuardsIntact());
+                    EXPECT_TRUE(NothingWrittenOutside(screen));
                     EXPECT_EQ(state->randomState,
                               filmtest::Advance(seed, 2 + std::max(height - offsets.dy, 0)));
                 }
